Occupant queries for shuttles and ground vehicles accept numbers that no craft has. Asking who is aboard shuttle 16 today names crew who are out searching, and shuttle -1 names those assigned to the transporter, because the neighbouring assignment codes get matched. Such a query should report nobody (255). The shuttle's free load has a similar weakness: a carried vehicle or team number outside the records still costs load, although no such vehicle or team exists. It should cost nothing. Answers for valid craft numbers and valid carried numbers must stay as they are.

The occupant queries work by offsetting. A person is aboard shuttle `a` when he holds `ASSIGN_SC + a` or `ASSIGN_HIJACKED + a`, or when he is a hostile standing in `room_first_shuttle + a`. A vehicle uses `ASSIGN_OC + a` and `room_first_vehicle + a` in the same way. That is sound only while `a` is a real craft number. `occupant_walk` starts its loop over the crew slots without checking `a`, and both public methods hand their argument straight to it, so any integer is turned into a code and a room.

The trouble is what lies next to those ranges. `ASSIGN_SC` is 842 and there are 16 shuttles, so `ASSIGN_SC + 16` is 858, which is `ASSIGN_SEARCHING`. `ASSIGN_HIJACKED + 16` is `ASSIGN_PREP_FOR_COMBAT`, and `room_first_shuttle + 16` is 91, the first vehicle's room. Below the ranges, `ASSIGN_SC - 1` is `ASSIGN_TRANSPORTER`. For vehicles, `ASSIGN_OC - 1` is `ASSIGN_EXTRACT`, and `room_first_vehicle - 1` is the last shuttle's room. A wrong number therefore tends to give a believable crew slot instead of an obvious failure.

Take a crew where slot 7 is the only person holding code 858, and where no one holds code 879 and no hostile stands in room 91. `shuttleOccupant(16, 0)` currently reaches slot 7, finds the code through `ASSIGN_SC + 16`, and returns 7 as if that person sat in a shuttle. With the number checked first, the same call returns 255. `shuttleOccupant(15, 0)` is still a legitimate question about the last shuttle and goes through the same search as before.

This matters because callers build the number in different ways. The waypoint code subtracts a first slot from a slot number, and the crew menus pass the index stored in a list. Whether either can really produce a number outside the range still has to be checked. Those callers use the returned slot as a person aboard, though, so a wrong match would probably be shown or acted on. `shuttleFreeLoad` already refuses such a number through `craft_index_valid`, and it makes sense for the occupant queries to apply the same rule.

I put the check in `occupant_walk`, not in each public method. Both queries pass through that function, so one test covers them, and the 255 it returns is already the answer for a craft that has no k-th person. Checking inside `occupant_of_shuttle` and `occupant_of_vehicle` would also work, but it would repeat the same test for every crew slot and would need writing twice. The two predicates simply state that `a` must be within the records.

Returning 255 also suits the callers that raise k until 255 comes back. For an invalid craft they now stop on the first call with a count of zero. I considered an assertion, but the load method answers a bad number with a plain value, and a crash over an occupant list would be a harsher policy than this code uses anywhere near it. A negative k needs no extra handling, since a valid craft number still reaches the same loop with the same k.

The ranges themselves deserve a guard too. The check on `a` is only enough if 16 consecutive codes or rooms really belong to the craft. I therefore state that with `static_assert` next to the item constants: `assign_craft_count` equals `craft_records_per_kind`, the shuttle and hijacked ranges end no later than `ASSIGN_SEARCHING` and `ASSIGN_PREP_FOR_COMBAT`, and the two room ranges end no later than `room_first_vehicle` and `room_planet`. With the present constants all of these hold exactly, so they cost nothing and fail the build if somebody widens the records without moving the codes.

The second half of the problem is in `shuttleFreeLoad`. It subtracts the unit load of item 98 whenever `shuttle.vehicle` differs from `carried_none`, and the load of item 188 whenever `shuttle.team` does. `carried_none` is 99, and both fields are bytes, so a value such as 40 counts as a carried vehicle even though there are only 16 vehicle records. The shared helper `craft_carried_vehicle` is documented to answer -1 both for none and for an index outside the records, so code using it would see no vehicle while the load still paid for one.

For an example, let the capacity be 1000, the cargo load 600 and one vehicle unit 300, with no team and `shuttle.vehicle` equal to 40. The present subtraction gives 1000 - 600 - 300, which is 100. With the new rule the result is 400. If `shuttle.vehicle` is 3, both versions give 100, and adding a valid team of load 200 gives -100 in both, which matches the example already in the comment. The overloaded case therefore stays negative as documented.

I move the two carried loads into a small helper, `occupant_carried_load`, that asks `craft_carried_vehicle` for the vehicle and `craft_index_valid` for the team, since that function is described as covering team numbers too. The value 99 fails both tests, so an explicit comparison with `carried_none` is no longer needed. The helper sums in 64 bits like the cargo sum, and the final clamp still narrows the result. I leave the fixed price per vehicle alone: whether a carried vehicle's own cargo should weigh on the shuttle is a rules question, not part of this fault.

No signature changes, so the screens, the transfer code and the self-destruct code compile as they are. What a caller can notice is limited to the two corrected cases: a craft number outside the records now yields 255, and a stray carried number no longer reduces the free load. I do not rewrite the stray number in the record, because these are queries, and a query that quietly repairs state would surprise whoever saves the game afterwards.

Tests should pin the edges. For occupants, numbers -1 and 16 must return 255 with people holding the transporter, searching and extract codes, and with hostiles in the rooms next to each range, while numbers 0 and 15 must still find their own people. For the load, a vehicle or team number of 15 must cost its unit load, and 16, 40 and 99 must cost nothing. The documented -100 example is worth keeping as a case, since it checks that both valid loads are still subtracted together.

@@ -14,6 +14,17 @@
 constexpr int occupant_vehicle_item = 98;
 constexpr int occupant_team_item = 188;
 
+// A craft number is added to the first code or room of its range, and most of these ranges are
+// followed directly by something else: ASSIGN_SC + 16 is ASSIGN_SEARCHING, and
+// room_first_shuttle + 16 is the room of the first vehicle. The ranges must hold every record.
+static_assert(assign_craft_count == craft_records_per_kind, "one assignment code per craft record");
+static_assert(ASSIGN_SC + craft_records_per_kind <= ASSIGN_SEARCHING, "shuttle codes overlap");
+static_assert(ASSIGN_HIJACKED + craft_records_per_kind <= ASSIGN_PREP_FOR_COMBAT,
+              "hijacked shuttle codes overlap");
+static_assert(room_first_shuttle + craft_records_per_kind <= room_first_vehicle,
+              "shuttle rooms overlap");
+static_assert(room_first_vehicle + craft_records_per_kind <= room_planet, "vehicle rooms overlap");
+
 // Hostiles are found by where they stand, not by an assignment code.
 bool occupant_hostile_in(const PERSON_CLASS& person, int room)
 {
@@ -21,13 +32,17 @@
 }
 
 // The two code ranges are offset by the shuttle number, so shuttle 2 matches ASSIGN_SC + 2 and
-// ASSIGN_HIJACKED + 2. Codes count even when the person is in another room.
+// ASSIGN_HIJACKED + 2. Codes count even when the person is in another room. The number must lie
+// within the records, which occupant_walk checks: shuttle -1 would match ASSIGN_TRANSPORTER and
+// ASSIGN_ESCAPED.
 bool occupant_of_shuttle(const PERSON_CLASS& person, int a)
 {
     return craft_holds_code(person, ASSIGN_SC + a) || craft_holds_code(person, ASSIGN_HIJACKED + a) ||
            occupant_hostile_in(person, room_first_shuttle + a);
 }
 
+// Vehicles have a single code range. The number must lie within the records here too: vehicle -1
+// would match ASSIGN_EXTRACT and the hostiles in the last shuttle's room.
 bool occupant_of_vehicle(const PERSON_CLASS& person, int a)
 {
     return craft_holds_code(person, ASSIGN_OC + a) || occupant_hostile_in(person, room_first_vehicle + a);
@@ -39,6 +54,10 @@
 template <class Aboard>
 int occupant_walk(const GAMER_CLASS& record, int a, int k, Aboard aboard)
 {
+    // Nobody is aboard a craft that does not exist; its codes and room would be those of
+    // something else.
+    if (!craft_index_valid(a))
+        return occupant_nobody;
     for (int slot = 0; slot < crew_slot_count; ++slot) {
         const PERSON_CLASS* const person = record.crewMember(slot);
         if (person != nullptr && aboard(*person, a) && k-- == 0)
@@ -70,6 +89,19 @@
     return load;
 }
 
+// The load of the vehicle and the team the shuttle carries, each the unit load of its item. A
+// number outside the records leads to no vehicle or team, so it weighs nothing, just like
+// carried_none.
+int64_t occupant_carried_load(const SC_CLASS& shuttle)
+{
+    int64_t load = 0;
+    if (craft_carried_vehicle(shuttle) >= 0)
+        load += item_unit_load(occupant_vehicle_item);
+    if (craft_index_valid(shuttle.team))
+        load += item_unit_load(occupant_team_item);
+    return load;
+}
+
 int32_t occupant_clamped(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -78,6 +110,8 @@
 
 }  // namespace
 
+// Both queries give 255 for a craft number outside the records, the same as for a craft with
+// nobody aboard.
 int GAMER_CLASS::shuttleOccupant(int a, int k)
 {
     return occupant_walk(*this, a, k, occupant_of_shuttle);
@@ -89,20 +123,17 @@
 }
 
 // The result goes negative when the shuttle is overloaded. With capacity 1000, cargo 600, a
-// vehicle of load 300 and a team of load 200, it is -100. An invalid number gives 0, the same as a
-// full shuttle.
+// vehicle of load 300 and a team of load 200, it is -100. An invalid shuttle number gives 0, the
+// same as a full shuttle. An invalid number of the carried vehicle or team takes no load: with
+// vehicle 40 and no team, the same shuttle has 400 left.
 int32_t GAMER_CLASS::shuttleFreeLoad(int a) const
 {
     if (!craft_index_valid(a))
         return 0;
     const AssetClass* const craft = occupant_craft_class(*this, a, &AssetClass::shuttle_classes);
     const SC_CLASS& shuttle = shuttles[a];
-    int64_t free = (craft != nullptr ? craft->cargo_capacity : 0) - occupant_cargo_load(shuttle.cargo);
-    if (shuttle.vehicle != carried_none)
-        free -= item_unit_load(occupant_vehicle_item);
-    if (shuttle.team != carried_none)
-        free -= item_unit_load(occupant_team_item);
-    return occupant_clamped(free);
+    const int64_t capacity = craft != nullptr ? craft->cargo_capacity : 0;
+    return occupant_clamped(capacity - occupant_cargo_load(shuttle.cargo) - occupant_carried_load(shuttle));
 }
 
 int32_t GAMER_CLASS::vehicleFreeLoad(int a) const
